The tests for LMRVerticalSlider exercise too few situations. The placement calculation is tried with a single pop-up size and with buttons at positive screen coordinates, and valueChanged is counted for one ordinary value on a slider that has been popped up once. Please extend them to shorter and wider pop-ups, buttons at negative coordinates, reopening above a different button, values at and beyond both ends of the range, setting the current value again, and changes made on the inner QSlider. A volume control that misplaces itself or misreports its value should fail here.

The placement test takes a button rectangle from its data table, passes it to LMRVerticalSlider::popupGeometry together with a size written directly into the call, and compares the result with an expected rectangle. That size is QSize(12, 145) for both rows. The table therefore varies the button but never the pop-up, although the function takes both as parameters.

This matters because a parameter that never varies is hardly tested. If popupGeometry ignored sliderSize and worked with a fixed 12 by 145, both present rows would still pass. The rows "even button" and "odd button" settle how the centring rounds, and the check on the gap settles the 6 rows above the button. Neither shows that the height or the width of the given size is used.

The clearest example is a short pop-up. For the button QRect(100, 500, 24, 24) and the full size, the expected rectangle is QRect(106, 349, 12, 145), whose bottom row is 493. With QSize(12, 75) the bottom row has to stay at 493, so the top has to move down to 419. Today that input cannot be expressed in the table. With the size as a column, a calculation that always subtracts 145 would return a top of 349, and the row would fail.

The width deserves the same treatment. A pop-up of width 40 over the same 24 pixel button has to stick out on both sides, so its left edge is 100 + (24 - 40) / 2 = 92. The difference of the widths is negative there, which the present rows do not exercise. I choose even widths so that the expected value is an exact half and does not depend on the direction in which a negative odd number would be rounded.

The third gap is the sign of the coordinates. On a desktop with several screens, a screen to the left of the primary one or above it has negative global coordinates, and a button there is perfectly ordinary. The header describes the result as centred on the button with the bottom edge 6 px above its top, and it mentions no limit at the screen's edge. A button at x -200 should therefore give -194, and a button at y -400 should give a top of -551.

I prefer a size column to a separate test function for other sizes. The arithmetic is one rule, and one table with the button, the pop-up size and the expected rectangle side by side is easy to check by hand. The two existing rows keep their rectangles and just name the full size, so what they verify stays the same.

I also want one check that does not depend on the hand-computed rectangles, in the same spirit as the existing gap check. The distance from the button's left edge to the pop-up's left edge and the corresponding distance on the right should differ by at most one pixel. For the odd button these are 6 and 7. For the wide pop-up both are -8. If someone later adds a row with a mistyped expected x and adjusts the calculation to fit it, this check still objects.

On the shown window, the test ends after setValue(42) has produced exactly one emission carrying 42. In real use a volume pop-up is opened many times, and one slider object may serve more than one button. I extend this test because the slider there already has a value and a running QSignalSpy. After hiding it and opening it above a second button, its geometry has to match the calculation for that button, its value has to remain 42, and the emission count has to remain 1.

The second button is deliberately different in width and position. At QRect(200, 240, 40, 30) within the window, it leads to a different x and a different y than a 24 pixel button elsewhere would. A slider that kept its first position would then fail. I hide the slider before reopening it, which matches how a pop-up is dismissed and keeps the second call from relying on moving a visible window.

For values, a single change to 42 says nothing about the ends of the range. The value probably lives in the inner QSlider, which slider() exposes and which keeps its value within its minimum and maximum. A small table starting from 50 covers this: 30, 0 and 100 are taken as they are, -5 becomes 0, and 140 becomes 100. The last case has to emit once and carry 100, because a receiver that sets the volume should be given the value in force and not the one requested.

Setting 50 again is the remaining row, and it should emit nothing. This is worth pinning down because callers often set the slider from the player's current volume while a connection runs in the other direction, and a signal for an unchanged value could make the two answer each other. In the test, the expected count follows from whether the expected value equals the starting value of 50, so no further column is needed.

The other direction needs a test of its own. A user changes the volume on the inner QSlider and not by calling setValue on the outer widget. I use triggerAction with SliderToMaximum and SliderToMinimum, since these are the actions behind the End and Home keys. They do not depend on the style's pixel layout, as a simulated drag would, nor on which window has the keyboard focus. From 50, the first action should report 100 and the second should report 0, and repeating the second should leave the count at 2.

I considered checking the value table on a shown pop-up as well, but that would repeat the window setup for each row without testing anything new. The value tests therefore create the slider without a parent and never show it. That also makes them independent of the platform's window handling, which leaves the one window-based test as the place where such trouble could appear.

The comment at the top of the file summarises what is tested, so it has to mention the several pop-up sizes and the value behaviour too. The new test functions have to be declared among the private slots, or Qt Test would not run them. Nothing outside the tests has to change. The expectations rest on the header's description and on QSlider's documented behaviour, so I expect the widget to meet them as it stands, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests three small widgets: the items and separators QEPopupMenu builds from a list of texts,
- * where LMRVerticalSlider places its pop-up relative to a button (as a static calculation and on a
- * shown window), and the pixels qeApplyDropShadow paints around a window's content.
+ * where LMRVerticalSlider places its pop-up relative to a button (as a static calculation for
+ * several pop-up sizes and on a shown window), how its value follows its callers and the inner
+ * QSlider, and the pixels qeApplyDropShadow paints around a window's content.
  */
 #include "lmrverticalslider.h"
 #include "qedropshadow.h"
@@ -21,6 +22,9 @@
     void sliderPopupGeometry_data();
     void sliderPopupGeometry();
     void sliderPopsUpAboveItsButton();
+    void sliderValue_data();
+    void sliderValue();
+    void sliderReportsInnerChanges();
     void dropShadow();
 };
 
@@ -61,23 +65,40 @@
 void TestSmallWidgets::sliderPopupGeometry_data()
 {
     QTest::addColumn<QRect>("button");
+    QTest::addColumn<QSize>("popup");
     QTest::addColumn<QRect>("expected");
+    const QSize full(12, 145);
     // With a 12x145 pop-up: 100 + (24-12)/2 = 106 centres it, and bottom row 493 leaves 6 rows
     // above y 500, so the top is 493-144 = 349. The odd button gives 10 + 13/2 = 16.5, placed at
     // 16, and top 149 ends at row 293, again 6 above y 300.
-    QTest::newRow("even button") << QRect(100, 500, 24, 24) << QRect(106, 349, 12, 145);
-    QTest::newRow("odd button") << QRect(10, 300, 25, 20) << QRect(16, 149, 12, 145);
+    QTest::newRow("even button") << QRect(100, 500, 24, 24) << full << QRect(106, 349, 12, 145);
+    QTest::newRow("odd button") << QRect(10, 300, 25, 20) << full << QRect(16, 149, 12, 145);
+    // A shorter pop-up keeps its bottom row at 493, so its top moves down to 493-74 = 419.
+    QTest::newRow("short pop-up") << QRect(100, 500, 24, 24) << QSize(12, 75)
+                                  << QRect(106, 419, 12, 75);
+    // A pop-up wider than the button sticks out by 8 on each side: 100 + (24-40)/2 = 92.
+    QTest::newRow("wide pop-up") << QRect(100, 500, 24, 24) << QSize(40, 145)
+                                 << QRect(92, 349, 40, 145);
+    // Screens to the left of the primary one or above it have negative global coordinates.
+    QTest::newRow("left screen") << QRect(-200, 500, 24, 24) << full << QRect(-194, 349, 12, 145);
+    QTest::newRow("upper screen") << QRect(100, -400, 24, 24) << full << QRect(106, -551, 12, 145);
 }
 
 void TestSmallWidgets::sliderPopupGeometry()
 {
     QFETCH(QRect, button);
+    QFETCH(QSize, popup);
     QFETCH(QRect, expected);
-    const QRect r = LMRVerticalSlider::popupGeometry(button, QSize(12, 145));
+    const QRect r = LMRVerticalSlider::popupGeometry(button, popup);
     QCOMPARE(r, expected);
     // QRect::bottom is the last row inside, so bottom()+1 is the first row below the pop-up and
     // the difference is the free gap.
     QCOMPARE(button.top() - (r.bottom() + 1), 6);
+    // Centred: what the button shows on either side differs by the odd pixel at most. Both sides
+    // are negative where the pop-up is the wider one.
+    const int leftSide = r.left() - button.left();
+    const int rightSide = button.right() - r.right();
+    QVERIFY(qAbs(leftSide - rightSide) <= 1);
 }
 
 void TestSmallWidgets::sliderPopsUpAboveItsButton()
@@ -110,6 +131,69 @@
     // Exactly one emission, carrying 42: popping up emitted nothing.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toInt(), 42);
+
+    // Opened again from another button, the same slider moves there and keeps its value.
+    auto *other = new QPushButton(&window);
+    other->setGeometry(200, 240, 40, 30);
+    other->show();
+    slider.hide();
+    slider.popupAbove(other);
+    QVERIFY(slider.isVisible());
+    const QRect otherGlobal(other->mapToGlobal(QPoint(0, 0)), other->size());
+    QCOMPARE(slider.geometry(), LMRVerticalSlider::popupGeometry(otherGlobal, QSize(12, 145)));
+    QCOMPARE(slider.value(), 42);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestSmallWidgets::sliderValue_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("expected");
+    // The test starts from 50, so "unchanged" asks for the value the slider already has.
+    QTest::newRow("inside") << 30 << 30;
+    QTest::newRow("minimum") << 0 << 0;
+    QTest::newRow("maximum") << 100 << 100;
+    QTest::newRow("below minimum") << -5 << 0;
+    QTest::newRow("above maximum") << 140 << 100;
+    QTest::newRow("unchanged") << 50 << 50;
+}
+
+void TestSmallWidgets::sliderValue()
+{
+    QFETCH(int, requested);
+    QFETCH(int, expected);
+    LMRVerticalSlider slider;
+    slider.setValue(50);
+    QCOMPARE(slider.value(), 50);
+    QSignalSpy changed(&slider, &LMRVerticalSlider::valueChanged);
+    slider.setValue(requested);
+    QCOMPARE(slider.value(), expected);
+    QCOMPARE(slider.slider()->value(), expected);
+    // The signal carries the value in force, not the one asked for, and stays away when nothing
+    // changed.
+    QCOMPARE(changed.count(), expected == 50 ? 0 : 1);
+    if (!changed.isEmpty())
+        QCOMPARE(changed.first().first().toInt(), expected);
+}
+
+// The user works on the inner QSlider, so its changes must reach the outer widget's signal.
+void TestSmallWidgets::sliderReportsInnerChanges()
+{
+    LMRVerticalSlider slider;
+    slider.setValue(50);
+    QSignalSpy changed(&slider, &LMRVerticalSlider::valueChanged);
+    // The actions behind the End and Home keys.
+    slider.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(slider.value(), 100);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toInt(), 100);
+    slider.slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(slider.value(), 0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toInt(), 0);
+    // Already at the minimum: nothing more to report.
+    slider.slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(changed.count(), 2);
 }
 
 // What the user sees: a dark soft band just around the window's content, inside the window's own
